MakeProgramViewParts leaves each part factory holding a full copy of the service settings, and the processor factory also keeps the caller's context with a settings pointer that may no longer be valid. Both factories translate settings into options again on every start, and the server factory does part of that work outside the code that turns a memory shortage into a null result. Settle the options once, when the parts are made, and let each factory keep only what its part needs. A memory shortage anywhere in making a server must give null. Configured values must stay the same.

MakeProgramViewParts turns the settings into two factories that the traffic view keeps and calls at every start of the interfaces, including the stop and start that follow the setup dialog. Today it copies the whole ServiceSettings into a local variable, then captures that copy in both lambdas. The processor lambda reads only two fields from it, processorWorkers and processorIdleSeconds. The server lambda reads listenAddress and port itself and passes the rest to ApplyServerSettings. Everything else in the structure stays in both closures for as long as the view holds its parts.

The processor lambda also captures context as a whole. That brings along context.settings, a pointer which the comment above it says need not outlive the call. The present body never follows it, since it uses the captured settings copy, so nothing is broken now. It is still a trap: inside the lambda, context.settings and settings look interchangeable, and someone adding an option could easily read the pointer, which may be dangling by then. I want a closure in which that mistake cannot be written.

The server factory has a second, smaller problem. ServerPartFactory promises null when the server cannot be made for lack of memory, and the lambda catches std::bad_alloc for that purpose. However, the try block covers only the make_unique call, while the assignment of listenAddress and the call of ApplyServerSettings come before it. A std::bad_alloc thrown there leaves the factory as an exception instead of becoming null. The window is narrow, because a short address such as "0.0.0.0" normally fits inside the string object without an allocation, but a longer text does need one. The promise should not depend on the length of the address.

All three points have the same cause: the translation from settings to options happens inside the factories, so the factories must carry its inputs. If the translation happens once, while the parts are being made, each factory can carry the result instead. MakeProcessorOptions takes the context and fills a ProcessorInterfaceOptions, and MakeServerOptions takes the settings and fills a TcpIpServerOptions. Each lambda then captures one finished options object named common, and neither the settings nor the context goes any further.

I considered simply moving the try to the top of the server lambda and capturing the two flags and the prompts pointer one by one in the processor lambda. That would close the gap and drop the pointer, but both closures would still hold the full settings, and each new processor option taken from the context would need another capture. Capturing the options avoids both, and their types are already plain copyable structures made for this purpose.

Each call must still produce an independent part. The processor lambda therefore copies common into a local options object, sets events on that copy and moves it into CProcessorPart. The events given to one start cannot leak into the next, because common is const inside the lambda and its events stay empty. The server lambda needs no per-call value, so it passes common straight to make_unique. The copy for the constructor's by-value parameter is then made within the try block, and a std::bad_alloc from it also yields null.

With processorWorkers at 32 and processorIdleSeconds at 5, the present code gives maxCallsInFlight 32 and a processorIdleLimit of five seconds, and the new code gives the same. With listenAddress "0.0.0.0" and port 9100, a caller who changes the original port to 9200 after the call still gets a server on 9100, both before and after, because the values are taken during the call either way. The difference shows when the address text is long enough to need an allocation and that allocation fails during a start: today the exception reaches the caller of makeServer, and afterwards the caller gets null.

One thing does move in time: ApplyServerSettings runs once when the parts are made, not at every server start. It is declared as carrying the server bounds into the options, so it probably has no other effect, but its body should be checked for that. The prompts object keeps its present lifetime rule, since the report callback still holds only the pointer, and that comment moves along with the callback.

A test should build the parts from settings in an inner scope, let the settings go, and then make two servers, checking that both report the configured listen address through GetListenAddress. Changing the original settings between the two calls should make no difference. For the processor, it is worth calling the factory twice with different events objects and checking that destroying the first part releases its events while the factory itself is still alive.

@@ -19,6 +19,24 @@
     CProcessorInterface m_processor;
 };
 
+// What every processor made here shares. The events stay empty: they come with each call of the
+// factory.
+ProcessorInterfaceOptions MakeProcessorOptions(const ProgramPartsContext& context)
+{
+    ProcessorInterfaceOptions options;
+    options.maxCallsInFlight = static_cast<std::size_t>(context.settings->processorWorkers);
+    options.processorIdleLimit = std::chrono::seconds(context.settings->processorIdleSeconds);
+    options.startedAsService = context.startedAsService;
+    options.startedByLauncher = context.startedByLauncher;
+    // Only the pointer is copied into the callback, so the prompts object must outlive every
+    // processor made with these options.
+    CPrompts* prompts = context.prompts;
+    // The third argument is ignored, and no time-out is passed on: ReportMessage then uses its
+    // default of 0, so a shown report waits for the click.
+    options.reportMessage = [prompts](const std::string& text, bool log, bool) { prompts->ReportMessage(text, log); };
+    return options;
+}
+
 class CServerPart : public IServerPart {
 public:
     explicit CServerPart(TcpIpServerOptions options) : m_server(std::move(options)) {}
@@ -35,38 +53,34 @@
     CTcpIpServer m_server;  // its destructor waits for the connection threads
 };
 
+// What every server made here starts with.
+TcpIpServerOptions MakeServerOptions(const ServiceSettings& settings)
+{
+    TcpIpServerOptions options;
+    options.listenAddress = settings.listenAddress;
+    options.port = settings.port;
+    options.onQueued = NotifyTransactionQueued;
+    ApplyServerSettings(settings, options);
+    return options;
+}
+
 }  // namespace
 
 ZorvikViewParts MakeProgramViewParts(const ProgramPartsContext& context)
 {
     ZorvikViewParts parts;
-    // Copied by value, so context.settings must not be null here but need not outlive this call;
-    // later changes to the original do not reach the parts.
-    const ServiceSettings settings = *context.settings;
-    // Each call builds a separate processor from the captured copies.
-    parts.makeProcessor = [context, settings](std::shared_ptr<IProcessorEvents> events) -> std::unique_ptr<IProcessorPart> {
-        ProcessorInterfaceOptions options;
-        options.maxCallsInFlight = static_cast<std::size_t>(settings.processorWorkers);
-        options.processorIdleLimit = std::chrono::seconds(settings.processorIdleSeconds);
-        options.startedAsService = context.startedAsService;
-        options.startedByLauncher = context.startedByLauncher;
+    // The options are settled here, so context.settings must not be null but need not outlive this
+    // call; later changes to the original do not reach the parts.
+    // Each call builds a separate processor from its own copy of the common options.
+    parts.makeProcessor = [common = MakeProcessorOptions(context)](std::shared_ptr<IProcessorEvents> events) -> std::unique_ptr<IProcessorPart> {
+        ProcessorInterfaceOptions options = common;
         options.events = std::move(events);
-        // Only the pointer is copied into the callback, so the prompts object must outlive every
-        // processor made here.
-        CPrompts* prompts = context.prompts;
-        // The third argument is ignored, and no time-out is passed on: ReportMessage then uses its
-        // default of 0, so a shown report waits for the click.
-        options.reportMessage = [prompts](const std::string& text, bool log, bool) { prompts->ReportMessage(text, log); };
         return std::make_unique<CProcessorPart>(std::move(options));
     };
-    parts.makeServer = [settings]() -> std::unique_ptr<IServerPart> {
-        TcpIpServerOptions options;
-        options.listenAddress = settings.listenAddress;
-        options.port = settings.port;
-        options.onQueued = NotifyTransactionQueued;
-        ApplyServerSettings(settings, options);
+    parts.makeServer = [common = MakeServerOptions(*context.settings)]() -> std::unique_ptr<IServerPart> {
         try {
-            return std::make_unique<CServerPart>(std::move(options));
+            // The options are copied within the try too: no memory for them also gives null.
+            return std::make_unique<CServerPart>(common);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
